The explanation tests leave some directions uncovered. A rule after the middle one is never explained, two determined bounds are checked only for a Decreasing domain where one bound is its end value, and the undefined-rule list holds a single row. No option has disadvantages but no advantages.

Please cover these cases for Increasing and Decreasing domains where the order matters, with the exact printed text. The existing check of two bounds should also fail cleanly when the explanation is too short, instead of reading past its end. Reports must print what they print today.

These tests pin printed text, so a case that no test loads can change its wording or its pairing of bounds and rules without notice. The present checks lean on the middle rule: in both the Increasing and the Decreasing single-bound tests, the explained row is rule 2. The comment in the Decreasing test already says that rule 1 bounds the worse end of rules 2 and 3, yet only rule 2 is compared there.

The check of two bounds has a defect of its own. It asserts that the text has at least 9 lines and then builds a slice from `t.begin() + 5` to `t.begin() + 11`. If the explanation shrinks to 10 lines, the assertion passes and the slice runs one element past the end, which is undefined behaviour in the test exactly when it should report a regression. With 11 or more lines the slice is fine, so the problem stays hidden while the program is right.

Raising the 9 to 11 would repair that one place. I need the same slice for further cases, though, so I prefer a small fixture function, `BothBounds`, that holds the offsets once. When the text has fewer than 11 lines it returns the whole text. A 10-line explanation then compares unequal to the six expected lines, and the failure message prints what the report actually said. No strength is lost, because a text that failed the old size assertion fails this comparison as well.

For two bounds, the existing load is Decreasing with three own values, and the bounds 1:2 include index 1, which is an end of the domain. I want bounds that touch neither end, because then both clearly need an entered rule behind them. Four own values make that possible. With bad, poor, fair, good in Increasing order and the rules "R2 r2:3 R3", rule 2 lies between index 2 from rule 1 and index 3 from rule 3. The expected blocks are a lower bound of poor from "    1. lo  poor" and a higher bound of fair from "    3. hi  fair".

The Decreasing counterpart reverses the values to good, fair, poor, bad and enters "R3 r2:3 R2". The open rule has the same indices 2:3, but the sources change sides: index 2, fair, now comes from rule 3, and index 3, poor, comes from rule 1. Keeping the indices equal in both loads makes this a direct check of the pairing. An implementation that always took the lower bound from the earlier rule would pass the first load and fail the second.

I compare only the six lines of the two blocks in these cases. The row in the heading would have to show an interval inside a four-value domain, and no expectation here tells me how that interval is abbreviated. I would rather not guess at it in a test about sources. All four value names have at most four letters, like fair and good, so the source rows should keep their present layout.

The single-bound cases need no new loads. After "R2 r2:3 r2:3" in the Increasing domain, rule 3 has the same bounds as rule 2 and the same only entered source, so its row is "    3- hi  >=fa" and its reason is identical. In the Decreasing load "R2 r1:2 r1:2", rule 3 likewise gets its higher bound, fair, from rule 1. Here I can compare the whole text, since the row format is already pinned by rule 2. It also checks that an open neighbour, rule 2, is not named as a source.

The undefined-rule list is checked today with one open rule between two entered ones, which says nothing about several rows. Loading "R2 r2:3 r2:3" should list rules 2 and 3 in order, under one heading and with one closing blank line. The test currently acquires the context, writes the report and releases the context inline. A second case would repeat all of that, so I move the sequence into a fixture function, `Undefined`, and keep the original expectation as it is.

For options, O3 covers an advantage without any disadvantage. I add its mirror image, O4, to the shared knowledge base: A and C stay on their neutral value 2, B takes value 1, and D keeps the contiguous 5. The report should print "ADVANTAGES: None", then directly the disadvantages heading and table with ". B          lo". There is no blank line after the None line, because in O1 the second None follows the first directly. An extra option should not disturb the other explanations, since each one is requested by option number. The setup comment that describes the options has to mention O4.

All of this stays inside the tests, and no report output changes. I leave out two cases whose text I cannot derive from existing expectations: the undefined-rule list when every rule is entered, and a bound that several entered rules determine together. Their wording has to be checked against the report code first.

@@ -51,10 +51,23 @@
     model::RelCtx(kb(), ctx);
     return Printed(r);
   }
-  // These five lines precede the reason in each explanation, so tests that slice the output start
-  // at offset 5.
+  Text Undefined() {
+    Report r(kb(), "T.KAV");
+    model::AttCtx ctx;
+    model::AccCtx(kb(), Att(1), 1, ctx);
+    UndefinedRules(r, ctx);
+    model::RelCtx(kb(), ctx);
+    return Printed(r);
+  }
+  // These five lines precede the reason in each explanation, so BothBounds starts at offset 5.
   static Text Head(const std::string& row) {
     return {"EXPLAINATION OF RULE", "", "       B   A", row, ""};
+  }
+  // The two bound blocks, three lines each when one rule determines each bound. A text too short
+  // to hold them comes back whole, so that the comparison fails and shows it.
+  static Text BothBounds(const Text& t) {
+    if (t.size() < 11) return t;
+    return Text(t.begin() + 5, t.begin() + 11);
   }
   static Text With(Text t, const Text& more) {
     t.insert(t.end(), more.begin(), more.end());
@@ -88,6 +101,11 @@
                              {"Lower bound (fair) is determined from:", "    1. lo  fair", "",
                               "The bounds follow from the declared DOMAIN ORDERS:",
                               "       Inc Incr", "", ""}));
+  // Rule 3 has the same source: rule 2 is open and determines nothing.
+  EXPECT_EQ(Explain(2), With(Head("    3- hi  >=fa"),
+                             {"Lower bound (fair) is determined from:", "    1. lo  fair", "",
+                              "The bounds follow from the declared DOMAIN ORDERS:",
+                              "       Inc Incr", "", ""}));
 }
 
 TEST_F(ExplanationTest, NoOtherEnteredRules) {
@@ -104,33 +122,45 @@
                              {"Higher bound (fair) is determined from:", "    1. lo  fair", "",
                               "The bounds follow from the declared DOMAIN ORDERS:",
                               "       Inc Decr", "", ""}));
+  EXPECT_EQ(Explain(2), With(Head("    3- hi  >=fa"),
+                             {"Higher bound (fair) is determined from:", "    1. lo  fair", "",
+                              "The bounds follow from the declared DOMAIN ORDERS:",
+                              "       Inc Decr", "", ""}));
   // And rule 3 (good) bounds the better end of rule 2, its low index.
   LoadRules("-", "*", "R2 r1:2 R1", {"Ggood", "Nfair", "Bbad"});
-  const Text t = Explain(1);
-  ASSERT_GE(t.size(), 9u);
-  // The slice covers both bound blocks. Bounds 1:2 for rule 2 take index 1 (good) from rule 3 and
-  // index 2 (fair) from rule 1.
-  EXPECT_EQ(Text(t.begin() + 5, t.begin() + 11),
+  // Bounds 1:2 for rule 2 take index 1 (good) from rule 3 and index 2 (fair) from rule 1.
+  EXPECT_EQ(BothBounds(Explain(1)),
             (Text{"Lower bound (good) is determined from:", "    3. hi  good", "",
                   "Higher bound (fair) is determined from:", "    1. lo  fair", ""}));
 }
 
-// Rules 1 and 3 are entered, so only rule 2 is listed, without a reason.
+// With four own values, the bounds 2:3 touch neither end of the domain, so both need a source.
+TEST_F(ExplanationTest, BothBoundsInsideTheDomainNameTheirSources) {
+  LoadRules("+", "*", "R2 r2:3 R3", {"Bbad", "Npoor", "Nfair", "Ggood"});
+  EXPECT_EQ(BothBounds(Explain(1)),
+            (Text{"Lower bound (poor) is determined from:", "    1. lo  poor", "",
+                  "Higher bound (fair) is determined from:", "    3. hi  fair", ""}));
+  // The same indices in a Decreasing domain: the sources change sides.
+  LoadRules("-", "*", "R3 r2:3 R2", {"Ggood", "Nfair", "Npoor", "Bbad"});
+  EXPECT_EQ(BothBounds(Explain(1)),
+            (Text{"Lower bound (fair) is determined from:", "    3. hi  fair", "",
+                  "Higher bound (poor) is determined from:", "    1. lo  poor", ""}));
+}
+
+// Only the open rules are listed, in their order and without a reason.
 TEST_F(ExplanationTest, UndefinedRulesList) {
   LoadRules("+", "*", "R2 r2:3 R3");
-  Report r(kb(), "T.KAV");
-  model::AttCtx ctx;
-  model::AccCtx(kb(), Att(1), 1, ctx);
-  UndefinedRules(r, ctx);
-  model::RelCtx(kb(), ctx);
-  EXPECT_EQ(Printed(r), (Text{"UNDEFINED RULES", "", "       B   A", "    2- mid >=fa", ""}));
+  EXPECT_EQ(Undefined(), (Text{"UNDEFINED RULES", "", "       B   A", "    2- mid >=fa", ""}));
+  LoadRules("+", "*", "R2 r2:3 r2:3");
+  EXPECT_EQ(Undefined(), (Text{"UNDEFINED RULES", "", "       B   A", "    2- mid >=fa",
+                               "    3- hi  >=fa", ""}));
 }
 
 class SelectiveTest : public ReportTest {
  protected:
   void SetUp() override {
     // O1 on class None only; O2 0.8 bad and 0.2 good on A, Good on B, Bad on C; O3 None on A,
-    // Good on B; D contiguous never counts.
+    // Good on B; O4 None on A, Bad on B; D contiguous never counts.
     Load({" KKB T",      " ATT A",     "L1 I1",      " DOM D+",    "Bbad",       "Nok",
           "Ggood",       " ATT B",     "L2 I2",      " DOM D+",    "Blo",        "Nmid",
           "Ghi",         " ATT C",     "L2 I3",      " DOM D+",    "Blo",        "Nmid",
@@ -139,7 +169,8 @@
           " VAL G1 I4",  "V5",         " OPT O2",    " VAL G1 I1", "V1=0.8 V3=0.2",
           " VAL G1 I2",  "V3",         " VAL G1 I3", "V1",         " VAL G1 I4", "V5",
           " OPT O3",     " VAL G1 I1", "V2",         " VAL G1 I2", "V3",         " VAL G1 I3",
-          "V2",          " VAL G1 I4", "V5"});
+          "V2",          " VAL G1 I4", "V5",         " OPT O4",    " VAL G1 I1", "V2",
+          " VAL G1 I2",  "V1",         " VAL G1 I3", "V2",         " VAL G1 I4", "V5"});
   }
   Text Explain(int o) {
     Report r(kb(), "T.KAV");
@@ -170,5 +201,12 @@
                               "DISADVANTAGES: None", ""}));
 }
 
+// The mirror image of O3: the disadvantages follow the line of the missing advantages directly.
+TEST_F(SelectiveTest, DisadvantagesWithoutAdvantages) {
+  EXPECT_EQ(Explain(4), (Text{"SELECTIVE EXPLANATION OF OPTION O4", "", "ADVANTAGES: None",
+                              "DISADVANTAGES", "", "", "Attribute    Value", "", "",
+                              ". B          lo", "", ""}));
+}
+
 }  // namespace
 }  // namespace kav::reports
